The debug menu test covers each key it uses only in one direction. It switches NPC AI off and visibility on, but never switches either back, so a toggle that only works once would pass. P is checked only where no plug-in manager exists, never opening the console. The script console test never shows that a typed command changes the game. The check with cheat mode off runs with no key waiting, so a menu that silently still acted on a key would go unnoticed. Please cover these cases while keeping the existing checks.

The present test drives the menu with a repeated block: clear `out`, queue one key, call `FinishCommand` on the result of `ShowDebugMenu`, then compare `out` with the menu text plus the echoed key and the state. N is pressed once and expects "NPC AI: 0", V is pressed once and expects "VISIBILITY: 1" with `sight` true. Neither key is pressed a second time, although the menu text itself calls both of them toggles.

That leaves a real hole. If N simply stored 0 and V simply stored 1, the present checks would accept it. With the present lines, the key N gives the menu followed by "N\nNPC AI: 0\nCMD: " and the test moves on to V. With the new lines, a second N must give "N\nNPC AI: 1\nCMD: " and `game->turn.ai.npcAI` must be 1. A second V must likewise report "VISIBILITY: 0" and leave `sight` false, which shows that the callback receives the new state and is not only called to switch the view on.

Pressing keys more often would multiply the four-line block, so I fold it into a local lambda, `choose`, that returns a copy of the captured output for one key. I want it to return the text, not compare it inside, because a failed `EXPECT_EQ` then points at the line with the key and the expected state. The lambda also checks that `FinishCommand` returns 1, which the menu calls in this test currently ignore. According to its declaration, 0 means an internal error, so this is a sharper check at no extra cost per key.

The lambda stays local because it depends on this test's `services` and `sight`. A separate fixture class could hold them, but it would move the test into another suite and add more scaffolding than the cases need. Only the menu text has a second user, so that text moves to a constant at namespace scope, `DebugMenuText`, and its contents stay the same.

The second user is the case for P with a manager present. Today P is pressed only in a scenario without a plug-in line, and the result is "ERROR (PluginConsole): Plugin manager not created". That shows the key reaches the console code, but not that the console can take typed lines after the menu has read its own key. The new test names first.so in the scenario, queues P, types WHO and ends with an empty line. Since the first plug-in answers WHO with "first", the output after the menu is "P\n", the console heading, "> first", a bare prompt from the empty line and then a single "CMD: ". The exact comparison also catches a prompt shown twice, once by the console and once by the menu.

This has to be its own test, because the plug-in line must be in the scenario before `Start`, while the existing test needs a scenario without one. It passes a default `DebugMenuServices`, since P has no reason to touch the line of sight. The order of the queue matters: P goes in first as a raw key code, and the typed line and the Return follow it.

For the script console, the present input is a message line, the unknown word "Dance" and a Return. The checks therefore cover only printed text. The console exists to run commands on the running game, and its header gives "SetFlag 3 1" as an example line, so I type exactly that between the two existing lines. The check of the beginning of the output stops at the second prompt, which is printed before the flag line is read, so it keeps its meaning. The search for "Dance" is equally unaffected.

A flag that already held 1 would make that check worthless. I therefore set flag 3 to 0 through the script context's world before the console opens, and read it back through the same world afterwards. Flags 1 to 8 are set up by the fixture for scripts, so 3 is in range. Both calls are asserted, so a missing flag fails visibly and is not mistaken for a wrong value.

The last gap is the refusal once cheat mode is off. At present both calls are made with no key queued for them, and only the empty output is checked. A menu that printed nothing but still read a key and acted on it would pass. Now N is waiting in the queue when the menu is called. The output must still be empty, `npcAI` must still be 1 from the second press earlier, and the queue must still hold exactly one key after both the menu and the script console have been called.

That final check relies on the refusal returning before any input is read, which fits the header's description of a command that is not offered. The leftover N does no harm to later tests, because the play fixture clears the queue in its set-up. The cheat switch has to stay at the end of the test, since nothing can be chosen from the menu after it. The change touches only the tests, so the game itself behaves as before.

@@ -6,6 +6,11 @@
 #include "ui/DebugMenu.h"
 
 namespace {
+// What the debug menu prints before the echoed key.
+const std::string DebugMenuText =
+    "DEBUG MENU\n*** Debug Menu ***\nP: Plugin console\nN: Toggle NPC AI\nV: Toggle visibility\n"
+    "C: Toggle cheat mode\nD: Toggle debug messages\nESC: Exit\n> ";
+
 // The first plug-in answers the empty text with "empty" and WHO with "first". "!!" resends the
 // previous line, which is the empty text before anything was typed. "e" prints a bare prompt with
 // WHO offered, and Return sends it.
@@ -33,6 +38,18 @@
             "> CMD: ");
 }
 
+// P in the debug menu opens the same console. The lines typed after the key go to the plug-in, and
+// one prompt follows when the empty line leaves.
+TEST_F(PlugInPlay, PlugInConsoleOpensFromTheDebugMenu) {
+  Scenario("PLUGIN: DATA1\\plugins\\first.so\n");
+  Start();
+  Keys({'P'});
+  Type("WHO");
+  Keys({-'\r'});
+  EXPECT_EQ(FinishCommand(*game, ShowDebugMenu(*game, DebugMenuServices())), 1);
+  EXPECT_EQ(out, DebugMenuText + "P\n*** Plugin Console ***\n(<Return> to exit)\n\n> first\n> CMD: ");
+}
+
 // Plug-ins are disabled through the launch options before Start. The PLUGIN line then creates no
 // manager, and the console reports that instead of opening.
 TEST_F(PlugInPlay, PlugInConsoleWithPlugInsDisabled) {
@@ -53,43 +70,50 @@
   DebugMenuServices services;
   // `sight` records what the menu passes to setLineOfSight.
   services.setLineOfSight = [&](bool on) { sight = on; };
-  const std::string menu =
-      "DEBUG MENU\n*** Debug Menu ***\nP: Plugin console\nN: Toggle NPC AI\nV: Toggle visibility\n"
-      "C: Toggle cheat mode\nD: Toggle debug messages\nESC: Exit\n> ";
-  // Each ShowDebugMenu call reads one queued key and prints the menu, the echoed key and the
-  // toggled state.
-  Keys({'N'});
-  FinishCommand(*game, ShowDebugMenu(*game, services));
-  EXPECT_EQ(out, menu + "N\nNPC AI: 0\nCMD: ");
+  // Queues `key`, shows the menu once and returns what that printed: the menu, the echoed key and
+  // the toggled state.
+  const auto choose = [&](int key) {
+    out.clear();
+    Keys({key});
+    EXPECT_EQ(FinishCommand(*game, ShowDebugMenu(*game, services)), 1);
+    return out;
+  };
+  // A second press of N or V undoes the first.
+  EXPECT_EQ(choose('N'), DebugMenuText + "N\nNPC AI: 0\nCMD: ");
   EXPECT_EQ(game->turn.ai.npcAI, 0);
-  out.clear();
-  Keys({'V'});
-  FinishCommand(*game, ShowDebugMenu(*game, services));
-  EXPECT_EQ(out, menu + "V\nVISIBILITY: 1\nCMD: ");
+  EXPECT_EQ(choose('N'), DebugMenuText + "N\nNPC AI: 1\nCMD: ");
+  EXPECT_EQ(game->turn.ai.npcAI, 1);
+  EXPECT_EQ(choose('V'), DebugMenuText + "V\nVISIBILITY: 1\nCMD: ");
   EXPECT_TRUE(sight);
-  out.clear();
-  Keys({'P'});
-  FinishCommand(*game, ShowDebugMenu(*game, services));
+  EXPECT_EQ(choose('V'), DebugMenuText + "V\nVISIBILITY: 0\nCMD: ");
+  EXPECT_FALSE(sight);
   // The demo scenario names no plug-in here, so 'P' reports the missing manager.
-  EXPECT_EQ(out, menu + "P\nERROR (PluginConsole): Plugin manager not created\nCMD: ");
+  EXPECT_EQ(choose('P'), DebugMenuText + "P\nERROR (PluginConsole): Plugin manager not created\nCMD: ");
 
   out.clear();
-  // The first line prints its message. "Dance" is no command, and the final Return leaves.
+  ScriptWorld& world = scripts->Context().World();
+  ASSERT_TRUE(world.SetFlag(3, 0));
+  // The first line prints its message and the second sets a flag of the game. "Dance" is no
+  // command, and the final Return leaves.
   Type("M \"typed at the console\"");
+  Type("SetFlag 3 1");
   Type("Dance");
   Keys({-'\r'});
   FinishCommand(*game, ScriptConsole(*game, &scripts->Context()));
   EXPECT_EQ(out.rfind("*** Script Console ***\n(<Return> to exit)\n\n> typed at the console\n> ", 0), 0u) << out;
   EXPECT_NE(out.find("Dance"), std::string::npos) << "the loader names the unknown command: " << out;
 
-  out.clear();
-  Keys({'C'});
-  FinishCommand(*game, ShowDebugMenu(*game, services));
-  EXPECT_EQ(out, menu + "C\nCHEAT: 0\nCMD: ");
-  out.clear();
-  // With cheat mode now off, neither the menu nor the script console prints anything.
-  FinishCommand(*game, ShowDebugMenu(*game, services));  // no cheat mode, no menu
+  uint8_t flag = 0;
+  ASSERT_TRUE(world.GetFlag(3, &flag));
+  EXPECT_EQ(flag, 1);
+
+  EXPECT_EQ(choose('C'), DebugMenuText + "C\nCHEAT: 0\nCMD: ");
+  // With cheat mode now off, neither the menu nor the script console prints anything, and the
+  // waiting N is neither read nor obeyed.
+  EXPECT_EQ(choose('N'), "");  // no cheat mode, no menu
   FinishCommand(*game, ScriptConsole(*game, &scripts->Context()));
   EXPECT_EQ(out, "");
+  EXPECT_EQ(PlayKeys::Queue().size(), 1u);
+  EXPECT_EQ(game->turn.ai.npcAI, 1);
 }
 }  // namespace
